The restore service tests leave gaps around what is actually held back. The check that an empty id is never registered asks ItemProcessing, which answers false for an empty id anyway, so it proves nothing. Removals during a run, the exact moment an object becomes due, registering an id again after it came back, and remote hours that change between runs are not pinned down either. Please make the tests check the saved ids themselves and cover these cases. A mistake here would make objects return early, twice or never, without a failing test.

The weakest check here is the one for empty ids. The test calls ProcessObject with an empty id, once for good and once with 1 hour, and then expects ItemProcessing("") to be false. The contract of ItemProcessing is that it is true when the id is not empty and registered. It therefore answers false for an empty id whether or not the saved map holds one, and the expectation cannot fail for the reason the test is named after.

A concrete case shows the difference. Suppose the service did store the empty id next to "a". Under the present lines ItemProcessing("") still gives false and the test passes. If the test reads the keys of the saved map instead, it gets an empty string and "a" where only "a" is expected, and it fails. So the test has to look at the map, not ask the service about it.

The fixture already has the means for that. InstantOf fetches the package through OBJECTS_RESTORING_SET_KEY and reads one entry, and the saving service returns the same handle on every call for a key. A second helper, HeldIds, can fetch the same package and return every id. Since RestoringSet is a std::map, the ids come out sorted, so a test can compare them with a literal list without sorting first.

I considered having the helper return the whole map with its instants. That would be stricter, but a failure would print each DateTime as raw bytes, because DateTime has no stream output. It would also force every test to spell out the instant of an entry registered for good. A list of ids prints readably, and InstantOf stays available where the instant matters. The two together say the same thing more clearly.

Once HeldIds exists, other checks can become sharper at little cost. In the start test, three separate questions about "soon", "rare" and "late" become backed by one statement that only "late" is left. That test also says nothing about the instant of "late" after the restart. Registered with 3 hours, it should still be due 3 hours after the original start, and once the clock has moved the remaining hour it should come back.

The due moment deserves its own test. With an object registered for 1 hour, the instant lies 36,000,000,000 ticks ahead. After 35,999,999,999 ticks TryRestoreObject must answer false and leave the id in place, and one tick later it must answer true. The start test already treats an object exactly at its instant as due, but nothing near it says that a moment earlier is too soon. A comparison that rounded to seconds would pass the old check and fail the new one.

The same test can pin down two further points. The header says that TryRestoreObject answers true once and forgets the id, so a second call straight afterwards has to answer false. I also register a second id, "b", with the same hour. It is equally due when "a" is restored, but nobody asked for it, so it must still be in the map. That separates restoring one object from sweeping all of them.

TryRestoreObjects is the sweep over everything due. The start test reaches it only by way of Restart, so a call in the middle of a run deserves its own case. I register ids for 1, 2 and 3 hours and one for good, and move the clock 2 hours. Before the sweep all four must still be there, since the passing of time alone should remove nothing. After it, only "forever" and "late" remain, and after one more hour and another sweep only "forever".

Never overwriting an instant is the rule for an id that is still registered. The counterpart is that an id which has come back must get a new instant when it is used up again. I cover both ways of leaving the map, an early ForceRestoreObject and a normal TryRestoreObject at the due time. In each case the next registration must count from the current time of the fake clock and not from the first registration.

Remote hours need a test across runs. The header states that the remote values are read once in Initialize and that later changes have no effect until it runs again. If the rare hours go from 2 to 5 during a run, an object registered in that run must still be due after 2 hours. After a restart, a newly registered object gets 5 hours, while the saved one keeps its 2 even when it is registered again. Without that last check, recomputing saved instants at the start would go unnoticed.

The lookup table has a smaller gap of the same sort. It asks for Crate only with Rare and for Brick only with Often. If a listed kind wrongly depended on the update type, those rows would not show it. Adding Crate with Often at 3 hours and Brick with Rare at 9 closes that. The failure message then has to print the update type as well as the kind, otherwise two rows for the same kind cannot be told apart.

The object registered for good is checked up to its removal, but not beyond it. If the removal were not carried into the save, the object would vanish for the rest of the run and be held back again in the next one. A Restart after ForceRestoreObject, followed by a look at the map, settles that. I also run the sweep over it first, since a bulk removal must respect the maximum instant just as the single call does.

I keep some things out on purpose. I do not compare the maximum instant after a restart, because that would test how the store encodes dates and not what this service promises. I do not assert what ForceRestoreObject or ForceUpdateObjectProcessing do for an unknown id, since their contract does not say. The empty id given through ObjectProcessingData is included, because the three overloads probably share the private Register and the test's name promises it for empty ids in general.

All existing expectations stay as they are, and the service itself does not change. The arithmetic is safe for exact comparison: the clock stands still between advances, and quarter, half and whole hours convert to whole ticks. The ticks also survive the float parameter, because the small values used here are exact in a float. The only new include is the vector header, for the list of ids.

@@ -3,13 +3,15 @@
  * clock and fake remote values. Each test starts with one run already open; Restart saves, drops
  * both services and builds new ones over the same folder, so whatever is still there came through
  * the save. Remote values are read when a run starts, so a test that changes them must restart
- * before it looks at the result.
+ * before it looks at the result. What is held back is checked on the saved map itself (HeldIds), as
+ * ItemProcessing answers false for an empty id whatever the map holds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClockOverride.h"
 #include "engine/core/FakeClock.h"
@@ -80,6 +82,17 @@
     engine::DateTime InstantOf(const std::string& id) {
         auto package = saving->GetPackage<RestoringSet>(ObjectsRestoreService::OBJECTS_RESTORING_SET_KEY, {});
         return package->Item().at(id);
+    }
+    using Ids = std::vector<std::string>;
+    // Every id in the saved map, sorted as the map is; an id that should not be there shows up even
+    // when the test does not ask for it by name.
+    Ids HeldIds() {
+        auto package = saving->GetPackage<RestoringSet>(ObjectsRestoreService::OBJECTS_RESTORING_SET_KEY, {});
+        Ids ids;
+        for (const auto& entry : package->Item()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
     }
 
     // Time stands still at this instant until a test advances it, so instants can be compared for
@@ -113,17 +126,41 @@
     };
     const Case cases[] = {
         {ObjectType::Crate, ObjectUpdateType::Rare, 3},      // remote before editor, first remote entry
+        {ObjectType::Crate, ObjectUpdateType::Often, 3},     // a listed kind ignores the update type
         {ObjectType::Brick, ObjectUpdateType::Often, 9},     // editor entry
+        {ObjectType::Brick, ObjectUpdateType::Rare, 9},
         {ObjectType::Cardboard, ObjectUpdateType::Rare, 2},  // by update type
         {ObjectType::Cardboard, ObjectUpdateType::Often, 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(service->RestoreHours({"x", c.kind, c.update}), c.hours) << static_cast<int>(c.kind);
+        EXPECT_FLOAT_EQ(service->RestoreHours({"x", c.kind, c.update}), c.hours)
+            << "kind " << static_cast<int>(c.kind) << ", update type " << static_cast<int>(c.update);
     }
     const engine::DateTime now = engine::DateTime::UtcNow();
     service->ProcessObject({"street/crate", ObjectType::Crate, ObjectUpdateType::Rare});
     // The remote 3 hours also reach the saved instant, not just the RestoreHours result.
     EXPECT_EQ(InstantOf("street/crate"), now.AddHours(3));
+    service->ProcessObject({"street/box", ObjectType::Cardboard, ObjectUpdateType::Often});
+    EXPECT_EQ(InstantOf("street/box"), now.AddHours(0.5));
+    EXPECT_EQ(HeldIds(), (Ids{"street/box", "street/crate"}));
+}
+
+// New remote hours count from the next start on, and only for ids registered after it: an instant
+// that is already saved is not worked out again.
+TEST_F(RestoreTest, ChangedRemoteHoursCountFromTheNextRunAndLeaveSavedInstantsAlone) {
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    remote->values["objectsRestoringData"] =
+        R"({"RareObjectUpdateTime": 5, "OftenObjectUpdateTime": 0.25})";
+    service->ProcessObject({"before", ObjectType::Cardboard, ObjectUpdateType::Rare});
+    EXPECT_EQ(InstantOf("before"), now.AddHours(2)) << "the open run keeps the hours it started with";
+
+    Restart();
+    service->ProcessObject({"before", ObjectType::Cardboard, ObjectUpdateType::Rare});
+    service->ProcessObject({"after", ObjectType::Cardboard, ObjectUpdateType::Rare});
+    service->ProcessObject({"quick", ObjectType::Cardboard, ObjectUpdateType::Often});
+    EXPECT_EQ(InstantOf("before"), now.AddHours(2));
+    EXPECT_EQ(InstantOf("after"), now.AddHours(5));
+    EXPECT_EQ(InstantOf("quick"), now.AddHours(0.25));
 }
 
 // With no usable hours the instant equals the current time, and since the comparison includes
@@ -134,8 +171,10 @@
     Restart();
     service->ProcessObject({"a", ObjectType::Crate, ObjectUpdateType::Rare});
     EXPECT_TRUE(service->ItemProcessing("a"));
+    EXPECT_EQ(InstantOf("a"), engine::DateTime::UtcNow());
     EXPECT_TRUE(service->TryRestoreObject("a"));
     EXPECT_FALSE(service->ItemProcessing("a"));
+    EXPECT_EQ(HeldIds(), Ids{});
 }
 
 TEST_F(RestoreTest, RegisteringTwiceKeepsTheFirstInstantAndEmptyIdsAreNeverRegistered) {
@@ -151,10 +190,44 @@
 
     service->ProcessObject("");
     service->ProcessObject("", 1);
+    service->ProcessObject({"", ObjectType::Crate, ObjectUpdateType::Rare});
     EXPECT_FALSE(service->ItemProcessing(""));
+    // ItemProcessing would say no even if the empty id were stored, so the map has to tell.
+    EXPECT_EQ(HeldIds(), Ids{"a"});
 
     service->ForceUpdateObjectProcessing({"a", ObjectType::Crate, ObjectUpdateType::Often});
     EXPECT_EQ(InstantOf("a"), engine::DateTime::UtcNow().AddHours(0.5));
+    EXPECT_EQ(HeldIds(), Ids{"a"});
+}
+
+// Both objects are due at the same instant, but only "a" is asked for, so "b" has to stay.
+TEST_F(RestoreTest, AnObjectComesBackOnceAtItsInstantAndNotATickBefore) {
+    service->ProcessObject("a", 1);
+    service->ProcessObject("b", 1);
+    clock->Advance(engine::TimeSpan::FromHours(1) - engine::TimeSpan::FromTicks(1));
+    EXPECT_FALSE(service->TryRestoreObject("a"));
+    EXPECT_EQ(HeldIds(), (Ids{"a", "b"})) << "asking too early removes nothing";
+
+    clock->Advance(engine::TimeSpan::FromTicks(1));
+    EXPECT_TRUE(service->TryRestoreObject("a"));
+    EXPECT_FALSE(service->TryRestoreObject("a")) << "the id is forgotten after the first yes";
+    EXPECT_EQ(HeldIds(), Ids{"b"});
+}
+
+// An id may leave the map early by force or at its time; either way the next registration counts
+// from the current time, not from the first one.
+TEST_F(RestoreTest, AnObjectUsedUpAgainAfterComingBackGetsAFreshInstant) {
+    service->ProcessObject("a", 2);
+    clock->Advance(engine::TimeSpan::FromMinutes(30));
+    service->ForceRestoreObject("a");
+    EXPECT_EQ(HeldIds(), Ids{});
+    service->ProcessObject("a", 2);
+    EXPECT_EQ(InstantOf("a"), engine::DateTime::UtcNow().AddHours(2));
+
+    clock->Advance(engine::TimeSpan::FromHours(2));
+    EXPECT_TRUE(service->TryRestoreObject("a"));
+    service->ProcessObject("a", 3);
+    EXPECT_EQ(InstantOf("a"), engine::DateTime::UtcNow().AddHours(3));
 }
 
 TEST_F(RestoreTest, AnObjectRegisteredForGoodSurvivesARestartUntilItIsRemoved) {
@@ -164,14 +237,20 @@
     Restart();
     EXPECT_TRUE(service->ItemProcessing("inventory/key"));
     EXPECT_FALSE(service->TryRestoreObject("inventory/key"));
+    service->TryRestoreObjects();
+    EXPECT_EQ(HeldIds(), Ids{"inventory/key"});
     service->ForceRestoreObject("inventory/key");
     EXPECT_FALSE(service->ItemProcessing("inventory/key"));
+    // The removal has to reach the save too, or the next run would hold the object back again.
+    Restart();
+    EXPECT_EQ(HeldIds(), Ids{});
 }
 
 // The clock moves 2 hours: "soon" (1) is past, "rare" (2) is exactly due and "late" (3) has an
 // hour left. The sweep in Initialize does the removing, as no restore call comes before the first
 // checks.
 TEST_F(RestoreTest, TheStartRemovesOnlyTheExpiredIds) {
+    const engine::DateTime start = engine::DateTime::UtcNow();
     service->ProcessObject("soon", 1);
     service->ProcessObject("late", 3);
     service->ProcessObject("rare", 2);
@@ -181,6 +260,30 @@
     EXPECT_FALSE(service->ItemProcessing("rare")) << "at its instant it may come back";
     EXPECT_TRUE(service->ItemProcessing("late"));
     EXPECT_FALSE(service->TryRestoreObject("late"));
+    EXPECT_EQ(HeldIds(), Ids{"late"});
+    // The restart does not start the wait anew: the hour that was left is enough.
+    EXPECT_EQ(InstantOf("late"), start.AddHours(3));
+    clock->Advance(engine::TimeSpan::FromHours(1));
+    EXPECT_TRUE(service->TryRestoreObject("late"));
+}
+
+// The sweep called in the middle of a run, without a restart. Until it is called, ids that are due
+// stay in the map, as time alone removes nothing.
+TEST_F(RestoreTest, TheSweepDuringARunRemovesTheDueIdsAndKeepsTheRest) {
+    service->ProcessObject("soon", 1);
+    service->ProcessObject("rare", 2);
+    service->ProcessObject("late", 3);
+    service->ProcessObject("forever");
+    clock->Advance(engine::TimeSpan::FromHours(2));
+    EXPECT_EQ(HeldIds(), (Ids{"forever", "late", "rare", "soon"}));
+
+    service->TryRestoreObjects();
+    EXPECT_EQ(HeldIds(), (Ids{"forever", "late"}));
+    EXPECT_FALSE(service->TryRestoreObject("soon")) << "the sweep has already let it come back";
+
+    clock->Advance(engine::TimeSpan::FromHours(1));
+    service->TryRestoreObjects();
+    EXPECT_EQ(HeldIds(), Ids{"forever"});
 }
 
 }  // namespace
